On Qt's eglfs platform the program runs without a window system, yet the options menu still offers keeping a page's full screen inside the window, where it makes no difference. The tooltips for click-through and all-workspaces also blame missing abilities, although there are no other programs' windows and no workspaces. Show that full-screen option disabled there, and give all three reasons that fit, so users are not misled.

FloatingOptionStateOn sorts platforms into X11, Wayland and everything else, so eglfs falls into the last group together with offscreen. That grouping is too coarse for eglfs. Qt draws straight to the screen there, no other program has a window, and Qt makes the first top-level window fill the screen. PageFullScreenInWindow shares its result with BarsHidden and returns enabled on any platform, although a page that fills such a window already fills the screen. The user can toggle the option and see no difference.

ClickThrough and AllWorkspaces are already disabled on eglfs, because both require xcb, but their reasons mislead. For ClickThrough with PlatformName "eglfs", the text after "この表示環境（eglfs）では" currently says that Ctrl+Shift cannot be checked over other windows. That suggests there are other windows and that only the key check is missing. The new text says that there are no other programs' windows, so click-through cannot be used. For PageFullScreenInWindow the same platform currently gives { true, {} }. It will give a disabled state whose reason says that the window always fills the screen and so does not differ from the page's full screen.

I add one eglfs flag next to x11 and wayland and test it inside the three cases. A separate branch ahead of the switch would also work, but it would split the rule for one option over two places. In ClickThrough and AllWorkspaces the eglfs test has to come before the !x11 test, since eglfs also satisfies !x11 and would otherwise get the general reason. The new reasons go through notHere, so they keep the opening that names the platform, and each text is worded to read on after "では". I compare the name exactly, as the xcb test does. I leave linuxfb out, because I am not sure that Qt forces a window to fill the screen there, and a wrong reason would be worse than a general one.

BarsHidden must stay enabled on eglfs, because hiding the bars still gives the page more room in a window that fills the screen. PageFullScreenInWindow therefore needs its own return for the other platforms instead of falling through. On xcb, Wayland and offscreen the new flag is false, so the three options reach the same returns as before. StayOnTop and the opacity options take their reasons from WindowOptionsOn and are not part of this change.

The tests should pin down the three eglfs states with their reasons, BarsHidden enabled on eglfs, and PageFullScreenInWindow enabled on xcb and offscreen. The existing state tests already call FloatingOptionStateOn with a platform name and a compositor flag, so these cases fit there. The function only reports the state. What the window does with a PageFullScreenInWindow setting that was switched on earlier is decided by its callers, and that still has to be checked, although on eglfs both settings probably look the same.

@@ -45,6 +45,9 @@
     const WindowOptionsSupport support = WindowOptionsOn(platform.PlatformName);
     const bool x11 = platform.PlatformName == u"xcb";
     const bool wayland = platform.PlatformName.startsWith(u"wayland");
+    // eglfs draws straight to the screen, without a window system: no other program has a window
+    // there, there are no workspaces, and Qt makes the first top-level window fill the screen.
+    const bool eglfs = platform.PlatformName == u"eglfs";
     // what is the end of a sentence, so it must read on after "では". For a platform named
     // "offscreen" the second form gives "この表示環境（offscreen）では" followed by what.
     const auto notHere = [&](const QString &what) -> FloatingOptionState {
@@ -58,6 +61,11 @@
 
     switch (option) {
     case FloatingOption::ClickThrough:
+        // Asked before the keys: with no other program to click through to, the keys would be
+        // the wrong reason to show.
+        if (eglfs)
+            return notHere(QStringLiteral(
+                "ほかのプログラムのウィンドウがないため、クリック透過は使えません"));
         // The way back watches Ctrl+Shift while another window has the keyboard, which only
         // the X server tells a window.
         if (!x11)
@@ -65,6 +73,8 @@
                                           "クリック透過は使えません"));
         return { true, {} };
     case FloatingOption::AllWorkspaces:
+        if (eglfs)
+            return notHere(QStringLiteral("ワークスペースがないため、使えません"));
         if (!x11)
             return notHere(QStringLiteral(
                 "ウィンドウが自分をすべてのワークスペースに置けないため、使えません"));
@@ -85,6 +95,13 @@
                      QStringLiteral("透明度を描くコンポジターが動いていないため、使えません") };
         return { true, {} };
     case FloatingOption::PageFullScreenInWindow:
+        // Where the window is as large as the screen, a page filling the one fills the other,
+        // so the option would change nothing.
+        if (eglfs)
+            return notHere(
+                QStringLiteral("ウィンドウがいつも画面全体に広がり、"
+                               "ページの全画面と変わらないため、使えません"));
+        return { true, {} };
     case FloatingOption::BarsHidden:
         return { true, {} };
     }
